In the frmMain editing code, the handlers for the main option boxes, the weapon boxes and the "Edit all" boxes each spell out the same steps: read the typed number, bring it into range, show it in its normal form, convert it to a byte. Leaving out or reordering a step in one of them would make a box and the scheme disagree. ActivateWeaponRow likewise writes its loop over a row's boxes twice, once to deactivate and once to activate. Please have each sequence stated once, with stored values, displayed text, undo grouping and activation order unchanged.

The three handlers optionBoxEdited, weaponBoxEdited and editAllEdited have the same shape. Each calls numberIn on its box, passes the result to a numbertext rule, calls normalise so that the box shows the result, and hands the document a static_cast to std::uint8_t together with stepGroupOf for that box. What really differs is the rule, which is mainOptionValue for an option box and clampToByte for the other two, and the document operation that receives the byte.

The weakness is that numberIn and normalise are only halves of one operation, and each handler has to join them correctly. The int between them must be the one that is both shown and stored. Nothing in the helpers expresses that, so a handler that forgot normalise would still compile, and the box would keep showing text that differs from the byte in the record. The cast is also repeated three times, and it is only safe because a numbertext rule has run first.

I therefore want one helper that takes the box and the rule and returns the byte, which I call takeTypedValue. It reads the text, applies the rule, rewrites the text if it differs from the normal form, and returns the value as std::uint8_t. The cast then sits right after the rule that justifies it, and a handler cannot obtain the byte without the box also being brought into line. numberIn and normalise have no callers left in the handlers, so their bodies move into the helper.

The rule can be a plain function pointer, int (*)(std::int64_t), because both numbertext functions have exactly that signature. A bool or an enum that selects the rule would need a branch inside the helper and would say less at the call. I also considered passing the document operation in as a callable, so that each handler becomes a single call. I decide against it, because setOption, setWeapon and setColumn take different arguments, and the lambdas would be longer than the calls they replace.

An option box holding "300" shows why the rule has to stay a parameter. At present readNumber gives 300, mainOptionValue keeps the first two digits and gives 30, normalise sets the text to "30", and setOption receives 30. With the helper the same steps run in the same order, so the box shows "30" and the document gets 30. The same text in a weapon box goes through clampToByte, so both before and after it becomes 255 in the box and in the record.

For "007" in a weapon box the number is 7, the text differs from "7" and is set once, and 7 is stored. For "7" the comparison finds equal text and setText is not called. That comparison has to survive the move, because setting identical text would probably still move the caret while someone is typing. An empty box reads as 0, so it ends up showing "0" and stores 0, which the comment on the present normalise already describes.

Order matters in one more respect. Today the box is normalised before stepGroupOf is evaluated. If I placed the helper call directly among the arguments of setOption, C++ would leave the order of the two calls unspecified. I keep the byte in a local const, so the text is settled first, as it is now. setText may also trigger further signal handling, depending on how the boxes are connected. That wiring deserves a check, but since the sequence of calls is unchanged, any nested handling happens at the same point as before.

ActivateWeaponRow has a smaller repetition of the same kind. It loops over the boxes of every other slot to call setActive(false), and then writes the same loop for the chosen slot with setActive(true). A local lambda, setRowActive, that takes the slot and the flag can hold that loop. It stays inside the function because it needs weapons_, which is a member, and no other function needs the loop, so a new member declaration would not be worth it.

It is tempting to reduce this to one pass that calls setActive(s == slot) for each slot. I avoid that because it would activate the chosen row before the rows with higher slot numbers are deactivated. Today every other row is inactive before the new one becomes active. The comparison of s with the optional slot also keeps its meaning: when slot is empty, no s equals it, so all rows are deactivated and none is activated. The loop before it, which calls keepKeyboardFrom, does a different job and stays as it is.

No signature changes, so whatever calls these handlers is unaffected. Tests should pin down the results rather than the helper: "300" giving 30 in an option box and 255 in a weapon box and an "Edit all" box, "007" becoming "7", and an empty box becoming "0", each with the matching byte in the record. For the rows, moving from one slot to another should leave only the new row's boxes active, and an empty slot should leave none active.

@@ -15,14 +15,14 @@
 
 using namespace controls;
 
-std::int64_t numberIn(const ValueBox* box) {
-  return numbertext::readNumber(box->text().toStdU16String());
-}
-
-// The typed text in its normal form: no leading zeros, "0" for nothing.
-void normalise(ValueBox* box, int value) {
+// The byte the typed text stands for, its number brought into 0..255 by `rule`, one of
+// numbertext's. The box then shows that byte in its normal form: no leading zeros, "0" for
+// nothing. A text already in that form is not set again.
+std::uint8_t takeTypedValue(ValueBox* box, int (*rule)(std::int64_t)) {
+  const int value = rule(numbertext::readNumber(box->text().toStdU16String()));
   const QString text = QString::number(value);
   if (box->text() != text) box->setText(text);
+  return static_cast<std::uint8_t>(value);
 }
 
 landscape::Button buttonOf(Qt::MouseButton button) {
@@ -68,38 +68,34 @@
   if (activeSlot_ && !walking_) {
     for (ValueBox* box : weapons_[*activeSlot_].boxes) keepKeyboardFrom(box);
   }
-  weapongrid::forEachWeaponSlot([this, slot](int s) {
-    if (s == slot) return;
-    for (ValueBox* box : weapons_[s].boxes) box->setActive(false);
+  const auto setRowActive = [this](int row, bool active) {
+    for (ValueBox* box : weapons_[row].boxes) box->setActive(active);
+  };
+  // The other rows first, so that no two are active at once.
+  weapongrid::forEachWeaponSlot([&setRowActive, slot](int s) {
+    if (s != slot) setRowActive(s, false);
   });
-  if (slot) {
-    for (ValueBox* box : weapons_[*slot].boxes) box->setActive(true);
-  }
+  if (slot) setRowActive(*slot, true);
   activeSlot_ = slot;
 }
 
 void frmMain::optionBoxEdited(int index) {
   ValueBox* box = optionBoxes_[index];
-  const int value = numbertext::mainOptionValue(numberIn(box));
-  normalise(box, value);
-  document_.setOption(kOptionRows[index].field, static_cast<std::uint8_t>(value), stepGroupOf(box));
+  const std::uint8_t value = takeTypedValue(box, numbertext::mainOptionValue);
+  document_.setOption(kOptionRows[index].field, value, stepGroupOf(box));
 }
 
 void frmMain::weaponBoxEdited(int slot, int column) {
   ValueBox* box = weapons_[slot].boxes[column];
-  const int value = numbertext::clampToByte(numberIn(box));
-  normalise(box, value);
-  document_.setWeapon(slot, kWeaponColumns[column].field, static_cast<std::uint8_t>(value),
-                      stepGroupOf(box));
+  const std::uint8_t value = takeTypedValue(box, numbertext::clampToByte);
+  document_.setWeapon(slot, kWeaponColumns[column].field, value, stepGroupOf(box));
 }
 
 // The box keeps what it was given; later edits of single values do not show in it.
 void frmMain::editAllEdited(int column) {
   ValueBox* all = editAll_[column];
-  const int value = numbertext::clampToByte(numberIn(all));
-  normalise(all, value);
-  document_.setColumn(kWeaponColumns[column].field, static_cast<std::uint8_t>(value),
-                      stepGroupOf(all));
+  const std::uint8_t value = takeTypedValue(all, numbertext::clampToByte);
+  document_.setColumn(kWeaponColumns[column].field, value, stepGroupOf(all));
 }
 
 void frmMain::resetWeapons() {
